The workspace flag test says that each user reads its own flag and that a segment held by another user at a key is refused, but it checks both for one of the two users only. It also does not pin that a user's key is the same from one probe to the next, that one user's exit leaves the other's segment alone, or that a user can work again after a collision. And a check that fails can leave shared memory segments on the machine. Please cover these cases for both users, and have the test clear up its leftover segments.

The comment in twoUsersHaveTwoKeys promises that each user reads its own flag, yet the lines below it start only readerA, for kUserA. Nothing reads the flag as kUserB. If the lookup went wrong for the second user, for instance because it found the first user's segment, this function would still pass. The two keys would differ and both segments would have the right owners. The comment states the right intent, so I make the check live up to it.

The end of that function has a similar hole. It ends a, then b, and only then asks for the owner at keyA. Because both probes are gone by that point, the result -1 says nothing about which exit removed what, and keyB is not looked at again. I want to look between the two exits: after a ends, keyA should have no segment, while keyB should still belong to kUserB. After b ends, keyB should be empty as well.

That expectation is safe with the program as it stands. The probe runs as an ordinary user, and the kernel does not let such a process remove a segment which a different user owns and created. The first user's exit therefore cannot take the second user's segment away, as long as the keys differ, and the function has compared them already. The final -1 at keyB is the same expectation that the present code has for keyA.

aCollisionIsAnError also goes one way only. The key is always that of kUserA and the squatter is always kUserB. I turn the function into a data-driven one with a user column and an other column, and with one row per direction. The body then speaks about user and other, where it had fixed constants. A second copy of the function would do the same, but the copies would drift apart, and Qt Test already reports the row name when a row fails.

Take the second row as an example, where user is kUserB and other is kUserA. Under the present lines this input does not exist: the key comes from runtime(kUserA), and the owner expected at the end is kUserB. Under the new lines the key comes from runtime(kUserB), and kUserA squats on it. Both create and attach as kUserB must then answer with an error that contains "refused" and exit with 1. The segment must still belong to kUserA.

The comment near the end of the collision test says that the segment stays untouched, but only the creator's uid is compared. A segment that had been removed and made again by the same user would pass. I therefore record the id and the shmid_ds state right after the squatter answers, and compare the id, mode, size and change time after the two refused attempts. All of these are fixed as long as nobody replaces or reconfigures the segment.

I leave the attach count, the attach time and the last process id out of that comparison. They depend on whether the program briefly attaches before it looks at the owner, and on how the squatter behaves. The present checks do not settle either question. Comparing those fields would pin an implementation detail rather than the promise in the comment, and the test could then fail although the program does what it should.

What happens after a collision is not covered at all today. The function ends the squatter and returns. An error that outlived its cause would be a real nuisance for the user, so I add a final step: once the foreign segment is gone, create as user must answer with a key line, and the segment at the same key must belong to user. I look it up through the key line taken before the collision, so a silent move to another key would also show up as a failure.

Whether the squat mode removes its segment when its input closes probably depends on the probe, and I do not want to assume it. The test runs as root, so it can remove the segment itself if it is still there. I then check that the key has no owner before the user's create runs. That way the step begins from the same state in both cases.

The same removal solves another problem. A QVERIFY or QCOMPARE that fails returns from the function at once, so the calls to end below it do not run. The QProcess destructor then kills the probe, and a System V segment survives its process until somebody removes it. One failed check can therefore leave a segment on the machine. Qt Test calls a slot named cleanup after each test function and each data row, also after a failure, and by then the local probes are destroyed.

For this, start remembers each line that begins with "key 0x", and cleanup takes those lines one by one. It removes a segment only when its creator is kUserA or kUserB, so a segment of some unrelated program that happened to have the same key is left alone. Scanning all segments on the system would need no list, but it relies on Linux-only shmctl commands and looks at far more than this test made. The squatter needs no special treatment, because its key was printed by a key probe before.

The last gap is the key itself. The collision test silently relies on the key mode naming the key that create and attach use later. If that stopped being true, the failure would show up as a missing refusal, which points in the wrong direction. A small function, aUserKeepsItsKey, states it directly for both users: two key probes in a row give the same line, no segment exists yet, and create then puts the user's own segment at that key.

In that function I do not compare the text of the create answer with the text of the key answer. Suppose the key probe prints "key 0x41". ownerOf reads it as the number 65, whatever the zero padding is. So I only require that create answers with a key line, and then ask ownerOf for the owner at the earlier key. It gives the user's uid if create used that key and -1 if it went elsewhere, which is what matters.

On the helper side, ownerOf now hides both the id and the rest of the state, so I split the lookup into segmentAt, which returns the id and fills the state. ownerOf keeps its signature and its -1 result on top of it. keyLineOf wraps the start and end of a key probe, since two functions need it. The checks that exist today all stay, and the comment at the top of the file gains the point about the stable key.

@@ -1,7 +1,8 @@
 // The workspace flag of two users on one machine, as root: each user's key
 // comes from a file in the user's own runtime folder, so two users' keys
 // differ with one /tmp between them, and a segment at a user's key that is
-// not that user's own is refused, never used.
+// not that user's own is refused, never used. A user's key is the same from
+// one probe to the next, also after such a collision.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -51,6 +52,8 @@
     // Both users' folders in the one /tmp (the test's own folder is root's alone).
     QTemporaryDir m_shared{QStringLiteral("/tmp/vantor-workspace-XXXXXX")};
     QString m_probe;
+    // The key lines the probes gave in the running test, for cleanup().
+    QStringList m_keyLines;
 
     QString home(uid_t uid) const { return m_shared.filePath(QString::number(uid)); }
     QString runtime(uid_t uid) const { return home(uid) + "/run/vantor"; }
@@ -65,7 +68,10 @@
             if (!probe.waitForReadyRead(30000))
                 return QString();
         }
-        return QString::fromUtf8(probe.readLine()).trimmed();
+        const QString line = QString::fromUtf8(probe.readLine()).trimmed();
+        if (line.startsWith("key 0x"))
+            m_keyLines << line;
+        return line;
     }
     static void end(AsUser &probe)
     {
@@ -73,13 +79,26 @@
         if (!probe.waitForFinished(30000))
             probe.kill();
     }
+    // The user's key line, from a probe that has ended again.
+    QString keyLineOf(uid_t uid)
+    {
+        AsUser probe(uid, home(uid));
+        const QString line = start(probe, {"key", runtime(uid)});
+        end(probe);
+        return line;
+    }
+    // The id of the segment at the key, with its state, or -1 when there is none.
+    static int segmentAt(const QString &keyLine, struct shmid_ds *state)
+    {
+        const key_t key = key_t(keyLine.mid(4).toUInt(nullptr, 16));
+        const int id = ::shmget(key, 0, 0);
+        return id >= 0 && ::shmctl(id, IPC_STAT, state) == 0 ? id : -1;
+    }
     // The owner of the segment at the key, or -1 when there is none.
     static long ownerOf(const QString &keyLine)
     {
-        const key_t key = key_t(keyLine.mid(4).toUInt(nullptr, 16));
-        const int id = ::shmget(key, 0, 0);
         struct shmid_ds state;
-        return id >= 0 && ::shmctl(id, IPC_STAT, &state) == 0 ? long(state.shm_perm.cuid) : -1;
+        return segmentAt(keyLine, &state) >= 0 ? long(state.shm_perm.cuid) : -1;
     }
 
 private slots:
@@ -105,6 +124,17 @@
         }
     }
 
+    // A failed check kills its probes, and their segments would outlive them.
+    void cleanup()
+    {
+        while (!m_keyLines.isEmpty()) {
+            struct shmid_ds state;
+            const int id = segmentAt(m_keyLines.takeLast(), &state);
+            if (id >= 0 && (state.shm_perm.cuid == kUserA || state.shm_perm.cuid == kUserB))
+                ::shmctl(id, IPC_RMID, nullptr);
+        }
+    }
+
     void twoUsersHaveTwoKeys()
     {
         AsUser a(kUserA, home(kUserA)), b(kUserB, home(kUserB));
@@ -116,34 +146,80 @@
         QCOMPARE(ownerOf(keyA), long(kUserA));
         QCOMPARE(ownerOf(keyB), long(kUserB));
         // Each user reads its own flag.
-        AsUser readerA(kUserA, home(kUserA));
+        AsUser readerA(kUserA, home(kUserA)), readerB(kUserB, home(kUserB));
         QCOMPARE(start(readerA, {"attach", runtime(kUserA)}), QStringLiteral("flag 0"));
+        QCOMPARE(start(readerB, {"attach", runtime(kUserB)}), QStringLiteral("flag 0"));
         end(readerA);
+        end(readerB);
+        // The end of one user's segment leaves the other's.
         end(a);
+        QCOMPARE(ownerOf(keyA), -1L);
+        QCOMPARE(ownerOf(keyB), long(kUserB));
         end(b);
-        QCOMPARE(ownerOf(keyA), -1L);
-    }
-
+        QCOMPARE(ownerOf(keyB), -1L);
+    }
+
+    // One probe names the key at which a later one makes the segment.
+    void aUserKeepsItsKey()
+    {
+        for (const uid_t uid : {kUserA, kUserB}) {
+            const QString key = keyLineOf(uid);
+            QVERIFY2(key.startsWith("key 0x"), qPrintable(key));
+            QCOMPARE(keyLineOf(uid), key);
+            QCOMPARE(ownerOf(key), -1L);
+            AsUser owner(uid, home(uid));
+            const QString created = start(owner, {"create", runtime(uid)});
+            QVERIFY2(created.startsWith("key 0x"), qPrintable(created));
+            QCOMPARE(ownerOf(key), long(uid));
+            end(owner);
+            QCOMPARE(ownerOf(key), -1L);
+        }
+    }
+
+    void aCollisionIsAnError_data()
+    {
+        QTest::addColumn<uint>("user");
+        QTest::addColumn<uint>("other");
+        QTest::newRow("at the key of A") << uint(kUserA) << uint(kUserB);
+        QTest::newRow("at the key of B") << uint(kUserB) << uint(kUserA);
+    }
     // Another user holds a segment at the key: an error, not that segment.
     void aCollisionIsAnError()
     {
-        AsUser keyOfA(kUserA, home(kUserA));
-        const QString key = start(keyOfA, {"key", runtime(kUserA)});
-        end(keyOfA);
+        QFETCH(uint, user);
+        QFETCH(uint, other);
+        const QString key = keyLineOf(user);
         QVERIFY2(key.startsWith("key 0x"), qPrintable(key));
-        AsUser squatter(kUserB, home(kUserB));
+        AsUser squatter(other, home(other));
         QCOMPARE(start(squatter, {"squat", key.mid(6)}), QStringLiteral("squatting"));
+        struct shmid_ds before;
+        const int segment = segmentAt(key, &before);
+        QVERIFY(segment >= 0);
 
         for (const char *mode : {"create", "attach"}) {
-            AsUser a(kUserA, home(kUserA));
-            const QString answer = start(a, {mode, runtime(kUserA)});
+            AsUser a(user, home(user));
+            const QString answer = start(a, {mode, runtime(user)});
             QVERIFY2(answer.startsWith("error ") && answer.contains("refused"), qPrintable(answer));
             end(a);
             QCOMPARE(a.exitCode(), 1);
         }
         // The segment stays the other user's, untouched.
-        QCOMPARE(ownerOf(key), long(kUserB));
+        struct shmid_ds after;
+        QCOMPARE(segmentAt(key, &after), segment);
+        QCOMPARE(long(after.shm_perm.cuid), long(other));
+        QCOMPARE(uint(after.shm_perm.mode), uint(before.shm_perm.mode));
+        QCOMPARE(quint64(after.shm_segsz), quint64(before.shm_segsz));
+        QCOMPARE(qint64(after.shm_ctime), qint64(before.shm_ctime));
         end(squatter);
+
+        // Once that segment is gone, the user has its own at the same key.
+        cleanup();
+        QCOMPARE(ownerOf(key), -1L);
+        AsUser owner(user, home(user));
+        const QString created = start(owner, {"create", runtime(user)});
+        QVERIFY2(created.startsWith("key 0x"), qPrintable(created));
+        QCOMPARE(ownerOf(key), long(user));
+        end(owner);
     }
 };
 
